Laying a picture over itself with an offset down or to the right goes wrong: pixels just painted are picked up again as source, so the shape smears across the picture. Self-drawing should give one clean shifted copy, so offset and echo effects need no duplicate.

draw walks the source from the top-left corner, row by row, and each pixel goes straight through source.at and blend. When source is the picture itself, the target of a pixel is also a source pixel. With a positive y, or with y at 0 and a positive x, that target comes later in the walk, so draw reads it after painting it. Take a picture of 3 by 1 pixels, opaque red, clear, clear, drawn over itself at x = 1, y = 0. At sx = 0 the middle pixel turns red, at sx = 1 that new red is read and painted onto the last pixel, and the result is three red pixels.

One remedy is to copy the picture first whenever &source equals this. That costs a full allocation and adds a special case. Choosing the direction of the loops is enough, as in an overlapping memory move: rows run from the last one up when y is positive, and columns run from the last one back when x is positive. In the example, the two clear pixels are then visited first and skipped, and the red one is painted onto the middle pixel last. The result is red, red, clear.

The two directions can be chosen independently. If y is not 0, source and target lie in different rows, so the row order alone decides and the column order does no harm. If both offsets are 0, each pixel is read just before it is written. Negative offsets keep the present order, which already reads ahead of the writes. For a separate source the order does not matter, because every target pixel is painted at most once per call. The existing callers probably all pass a separate picture, as CanvasDrawer does with a silhouette, so their results stay the same and I need no test for identity.

Tests should pin down the 3 by 1 case, its vertical counterpart, and a diagonal shift with y = 1 and x = -1, where rows must run upward while columns still run forward. A shift up or to the left, and a draw from a separate picture at a positive offset, should give what they give today. The comment at the top of the file should mention that self-drawing is allowed, since the loop order now has a purpose that a later cleanup could easily undo.

@@ -3,7 +3,8 @@
  * every write. Laying something over the picture goes through blend, which reads the pixel with at
  * and writes it with set; the bounds checks in those two let shapes hang over the edges without
  * harm. silhouette works apart from that path: it takes the alpha channel alone, blurs it and
- * returns a new picture.
+ * returns a new picture. draw may be given the very picture it paints on: it orders its loops so
+ * that each source pixel is read before it is painted over.
  */
 #include "backends/sdl/Bitmap.h"
 
@@ -67,8 +68,17 @@
 }
 
 void Bitmap::draw(const Bitmap& source, int x, int y, engine::Color tint) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
+    // When source is this picture, a pixel must be read before the shifted copy lands on it, so the
+    // walk starts at the side the copy moves toward. In different rows the column order is free, so
+    // x and y can be decided apart. For another source the order makes no difference, as each pixel
+    // is painted at most once.
+    const int w = source.width(), h = source.height();
+    const bool fromBottom = y > 0;
+    const bool fromRight = x > 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int sy = fromBottom ? h - 1 - row : row;
+            const int sx = fromRight ? w - 1 - column : column;
             // The source's alpha travels as coverage and the colour's own alpha is 1, so it is
             // multiplied in once.
             const engine::Color c = source.at(sx, sy);
